When a microphone is plugged in while an animation's sound is playing, the main screen ignores it, and nothing makes up for that once the sound is over. Listening should begin shortly after the sound ends, so that the user need not plug it in again.

`audioInputChanged` reacts to a new microphone by calling `record()`, but only if the recorder is idle and `player()->isRunning` is zero. If the player is running, neither branch applies and the notification is dropped. The handler runs when availability changes, so it is probably not called again while the microphone simply stays connected. The end of an ordinary animation reopens the listening flag, but that does not appear to start a stopped recorder.

I want to keep the rule that the microphone is not started in the middle of a sound, so calling `record()` regardless is not the answer. Scheduling `startRecordingAfterInt` with a fixed delay does not fit either, because the remaining length of the sound is unknown here. Instead the handler schedules itself again after 0.1 s for as long as the player runs, under its own selector name. Each pass therefore reads availability, the recorder and the player afresh. If something else has started the recorder meanwhile, the wait simply ends.

The talking animation needs an exception. While it is current, `checkIfDonePlaying` already polls the player and should restart listening after the character has finished. A second wait could start the recorder ahead of that, so I schedule none when `currAnimation_` is the talk animation. Every call that passes the guard also cancels a pending wait first, so repeated notifications cannot stack up, and unplugging the microphone ends the wait and takes the `!available` branch as before. Pausing the screen cancels all its delayed calls, this one included.

Suppose a microphone appears with 2 s of a touch animation's sound left. At present `available` is true and `isRunning` is nonzero, so nothing happens then or later in this handler. With the wait, the handler looks again every 0.1 s and calls `record()` within about 0.1 s of the player stopping. With a silent player, `record()` still runs immediately. A test should plug in during a sound, check that the recorder stays stopped until the sound ends and then runs, and also cover unplugging before the end.

@@ -17,6 +17,7 @@
 constexpr const char* kCheckIfDonePlaying = "checkIfDonePlaying";
 constexpr const char* kResumeListeningFlag = "resumeListeningFlag";
 constexpr const char* kStartRecordingAfterInt = "startRecordingAfterInt";
+constexpr const char* kListenWhenSoundEnds = "listenWhenSoundEnds";
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,10 +151,18 @@
 
 void MimicorViewController::audioInputChanged(SpeakHereController*) {
     if (animationsPaused_ || !audioController_) return;
+    cancelPerform(kListenWhenSoundEnds);
     const bool available = audioController_->audioInputAvailable();
     AQRecorder* rec = audioController_->recorder();
-    if (available && !rec->IsRunning() && !audioController_->player()->isRunning) {
-        record();
+    if (available && !rec->IsRunning()) {
+        if (!audioController_->player()->isRunning) {
+            record();
+        } else if (currAnimation_ != talkAnimation_.get()) {
+            // Plugged in while a sound plays: look again until the sound has ended, then listen.
+            // After the repeated speech checkIfDonePlaying starts listening by itself.
+            performAfterDelay(kListenWhenSoundEnds, 0.1,
+                              [this] { audioInputChanged(audioController_.get()); });
+        }
     } else if (!available) {
         if (rec->IsRunning()) record();
         // Pulled out while the app runs: Santa stops showing that he listens, and the user
